The device list can be walked with the arrow keys, but the keyboard offers no way to pick the row reached as the selected device. Pressing Enter on the current row should select and announce it like a left press, without announcing an already selected device again.

The constructor sets up the delegate, mouse tracking and hover, and connects none of the list's own signals. The header comment names three ways into selectAndAnnounce: a left press, selectFirstItem and reselectCurrentItem. An arrow key moves only Qt's current row, so the row flagged Selected stays behind. When Enter is pressed, QListWidget emits itemActivated for the current row, but nothing in the constructor listens to it.

I connect itemActivated in the constructor to a lambda that calls selectAndAnnounce, so receivers of sigItemClicked get the same call as for a left press. Overriding keyPressEvent would need a declaration in the class and would repeat the key handling that Qt already does. Reacting to every change of the current row is also tempting, but each arrow step would then announce a device. It would probably also fire when the program itself makes a new row current, which addDeviceItem is documented to do without sigItemClicked.

Qt also emits itemActivated for a double click, or for a single click in some styles. The left press has announced the row by then, so the lambda checks the Selected role and does nothing when it is already true. A receiver may change the list during the emit, so the lambda does not touch the item after the announcement. The activation key is Qt's choice per platform, and macOS uses a different one from Enter. The header comment has to mention activation, because its list of ways into selectAndAnnounce would otherwise be incomplete.

Take three rows with row 0 Selected. Down followed by Enter makes row 1 current today, but row 0 stays Selected and sigItemClicked is not emitted. With the connection, row 1 becomes the Selected row and sigItemClicked is emitted once with it. A second Enter on row 1 emits nothing more. A test should pin down both key presses, and also that a double click on an unselected row gives no extra announcement from the activation.

@@ -3,7 +3,8 @@
  * runs the frame's device context menu for a pressed row. Each row carries its device record in
  * item data roles. markSelected sets the Selected role on one row and clears it on the rest, and
  * selectAndAnnounce adds the sigItemClicked emit. A left press, selectFirstItem and
- * reselectCurrentItem go through selectAndAnnounce. A right press also sets the current row, then
+ * reselectCurrentItem go through selectAndAnnounce, and so does activating a row that is not
+ * Selected yet (Enter on the current row). A right press also sets the current row, then
  * findContextMenu looks up the menu and its four actions by id before showContextMenu sets their
  * visibility and runs the menu.
  */
@@ -62,6 +63,16 @@
     // Hover on the viewport, together with mouse tracking, lets the delegate repaint the row under
     // the mouse without a button held.
     viewport()->setAttribute(Qt::WA_Hover, true);
+    // The arrow keys move only Qt's current row; activating that row (Enter) makes it the selected
+    // device, as a left press does.
+    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* activated) {
+        // Qt also activates a row on a double click, or on a single click in some styles. The left
+        // press has announced the row by then, so a Selected row is not announced a second time.
+        if (activated->data(DeviceListRole::Selected).toBool())
+            return;
+        // Receivers may change the list, so the item is not used after this call.
+        selectAndAnnounce(activated);
+    });
 }
 
 QListWidgetItem* SurveillanceListWgt::addDeviceItem(const EXmlParser::DeviceBaseInfo& info)
